The token table tests only lex into fresh arrays, although the parser's lexer can also refill arrays left by an earlier parse. Cover that reuse, so that a comment, text override or open bracket from one text cannot leak unnoticed into the next text's tokens.

`expect_rows` calls `lex_for_parser(source, tier)`, which starts from a new `TokenTable`. The lexer has a second overload that takes a `TokenTable&&`, clears it and fills its arrays again, so that one parse can hand its storage to the next. A table carries more than its four token arrays: `text_overrides`, `comments`, the bracket depth and the end-of-text position all have to be reset too. With `expect_rows` as it stands, a mistake in that reset goes unnoticed.

I give `expect_rows` an optional `storage` pointer that defaults to null, so calls that omit it still use the two-argument overload. With a pointer, the helper lexes into that table and, once `got` holds the rows, moves the filled table back. The caller can then inspect fields that `Row` does not hold. A comparison written separately inside the new test would repeat the helper's messages for each field, and always going through the storage overload would take the fresh path away from the existing cases.

The table to reuse should be as dirty as a short text can make it. The text `x = '''a\rb'''  # note\ny = (1,\n` has a lone carriage return inside a string, which needs an override at token 2, then a comment, then a bracket that is never closed. I assert the error and the two counts first, because otherwise the test could pass on a table that had nothing to leak.

The second text is `z = 1\n`. Lexed into that table, it should give five rows, all with depth 0, the last being `EndOfFile` at line 1, column 5. If the depth survived, `z` would carry 1 instead of 0. If the override survived, token 2, the number `1`, would be paired with the text of the old string. The rows cannot reveal that second fault, so the test also requires `text_overrides` and `comments` to be empty. I leave out any check on block addresses or capacities, since this test concerns contents and not allocation.

@@ -32,12 +32,14 @@
 }
 
 // Lexes with the parser's lexer and fails at once on any lexer error. It then compares rows field
-// by field, and each failure names the token index and the source.
+// by field, and each failure names the token index and the source. With `storage`, the lexer refills
+// that table's arrays, and the filled table is handed back in it.
 void expect_rows(std::string_view source, const std::vector<Row>& want,
-                 GrammarTier tier = GrammarTier::Py312) {
-  LexedTokens lexed = lex_for_parser(source, tier);
+                 GrammarTier tier = GrammarTier::Py312, TokenTable* storage = nullptr) {
+  LexedTokens lexed = storage ? lex_for_parser(source, tier, std::move(*storage)) : lex_for_parser(source, tier);
   ASSERT_FALSE(lexed.error) << lexed.error->message;
   const std::vector<Row> got = rows(lexed.table);
+  if (storage) *storage = std::move(lexed.table);
   // Checked with ASSERT so the loop below never indexes past the end of got when the table is
   // shorter.
   ASSERT_EQ(got.size(), want.size()) << "«" << source << "»";
@@ -214,6 +216,22 @@
   EXPECT_EQ(number.table.locs()[number.table.size() - 1], (Loc{2, 0, 2, 0}));
   // The tokens lexed before the bad number stay in the table, with EndOfFile appended after them.
   EXPECT_EQ(number.table.size(), 5u);  // a Newline b = EndOfFile
+}
+
+// The first text leaves an override, a comment and an open bracket behind. None of them may show in
+// the table of the next text lexed into the same arrays.
+TEST(TokenTable, ReusedArraysCarryNothingOver) {
+  LexedTokens used = lex_for_parser("x = '''a\rb'''  # note\ny = (1,\n", GrammarTier::Py312);
+  ASSERT_TRUE(used.error);
+  ASSERT_EQ(used.table.text_overrides.size(), 1u);
+  ASSERT_EQ(used.table.comments.size(), 1u);
+  expect_rows("z = 1\n", {{K::Name, {1, 0, 1, 1}},
+                          {K::Op, {1, 2, 1, 3}, 18},
+                          {K::Number, {1, 4, 1, 5}},
+                          {K::Newline, {1, 5, 1, 6}},
+                          {K::EndOfFile, {1, 5, 1, 5}}}, GrammarTier::Py312, &used.table);
+  EXPECT_TRUE(used.table.text_overrides.empty());
+  EXPECT_TRUE(used.table.comments.empty());
 }
 
 // 200 nested brackets are accepted and 201 are refused. "x = " takes 4 bytes, so the 201st '(' is
